When the desktop application's database records the same archive folder more than once, CercaArchivioDesktopTelematico asks the user to choose between entries that all lead to the same place. The question has no meaningful answer, and cancelling it makes the search fail although the archive was found. A folder that is recorded again, directly or through a symbolic link, should count as one archive. If it is the only one, it should be taken without a question; otherwise the choice should show each different folder once, in the order found. CartelleArchivioDesktop must keep returning its repetitions.

CercaArchivioDesktopTelematico reads the database into copia, passes it to CartelleArchivioDesktop and uses the resulting list directly. If the list is empty it returns false, and if cartelle.size() is greater than 1 it calls chooseItem. The size test is meant to detect several archives, but it really counts how many times a folder was found in the bytes. The two numbers differ as soon as one folder appears in two records.

Repetitions are to be expected here. The declared contract of CandidatiArchivioDesktop is that duplicates are included, and CartelleArchivioDesktop promises the existing folders in the order found, with no word about removing any. A database file probably also keeps old copies of a record after the record has been rewritten. Cleaning the path adds to this: "/dati/archivio/" and "/dati/./archivio/" are different runs of bytes, but both become "/dati/archivio" in pulito.

Take a database that holds "/dati/archivio/", a zero byte, and "/dati/archivio/" again, with that folder present on disk. Today cartelle is "/dati/archivio", "/dati/archivio", its size is 2, and chooseItem shows two identical lines. Either answer leads to the same archive, while cancelling gives -1, which the check scelta < 0 catches, so the search fails. With the repetitions removed, cartelle has size 1, scelta stays 0 and no question is asked. That is also what the function's contract says: one folder is taken, several are offered.

The first question is where to remove the repetitions. Doing it in CandidatiArchivioDesktop is wrong, because its contract includes duplicates and because equal folders can come from different runs. Doing it in CartelleArchivioDesktop would work for the user, but that function is public, and both the unit tests and the fuzz target call it directly. Its result is a plain report of what the database holds, so I leave it alone and put a short comment above it saying that repetitions are kept. The search is the place where a repetition does harm, so the list is reduced there, before its size is looked at.

The second question is what makes two entries the same folder. QStringList::removeDuplicates would handle the example above, but it compares only text. If "/lavoro" is a symbolic link to "/dati/archivio", the user would still have to choose between two names for one archive. So I compare the canonical path from QFileInfo::canonicalFilePath, which resolves links. QFileInfo is already used in this code for the isDir check, so the only new header is QSet, which remembers the canonical paths already met.

The canonical path serves for comparison only. The list keeps the path as the database wrote it, after cleaning, because that is the name the user knows and the one callers receive today. When a folder appears under two names, the first one found stays. Suppose the list is "/dati/archivio", "/lavoro", "/dati/altro", "/dati/archivio", with "/lavoro" linked as above. Today chooseItem gets four entries; afterwards it gets "/dati/archivio" and "/dati/altro", in that order. The index that chooseItem returns then refers to the reduced list. This is consistent because the same variable cartelle supplies the items and the upper bound of the check.

There is one edge case in the comparison. canonicalFilePath returns an empty string when the path does not exist, and a folder can disappear between the isDir check and this moment, for instance on a removable disk. If the empty string were used as the key, two different vanished folders would be merged into one. IdentitaCartella therefore falls back to the path itself, so such a folder is merged only with an identical path. It stays in the list, as it would today.

The other outcomes do not move. The reduction never empties a list that had something in it, so the isEmpty check gives the same answer as before. Two folders that are really different still lead to the question, with the same title, the same prompt and the first entry preselected, and cancelling it still returns false. The callers in controllorli.cpp keep the same signature and need no change; they only see fewer questions.

A test should write the same folder twice into the database and check that the search returns true without chooseItem being called. A second case should add a symbolic link to that folder and one different folder, and check that exactly two items are offered in the order found, and that index 1 selects the different folder. A last check should pin that CartelleArchivioDesktop still returns the repeated folder twice, so that nobody later moves the reduction into it by accident.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qv
 {
@@ -51,6 +52,8 @@
     return QFileInfo(pulito).isDir() ? pulito : QString();
 }
 
+// The list follows the records: a folder recorded twice is in it twice. The search for the
+// archive takes the repetitions out (CartelleDistinte).
 QStringList CartelleArchivioDesktop(const QByteArray &db)
 {
     QStringList cartelle;
@@ -60,6 +63,36 @@
     return cartelle;
 }
 
+namespace
+{
+
+// What tells one folder from another, however its path is written: the path with its symbolic
+// links resolved. A folder that went away after it was found has none; its own path is used
+// then, so that two missing folders are not taken for the same one.
+QString IdentitaCartella(const QString &cartella)
+{
+    const QString reale = QFileInfo(cartella).canonicalFilePath();
+    return reale.isEmpty() ? cartella : reale;
+}
+
+// The folders without repetitions, in the order given. Of several paths of one folder the first
+// stays, written as it was found.
+QStringList CartelleDistinte(const QStringList &cartelle)
+{
+    QStringList distinte;
+    QSet<QString> viste;
+    for (const QString &cartella : cartelle) {
+        const QString identita = IdentitaCartella(cartella);
+        if (viste.contains(identita))
+            continue;
+        viste.insert(identita);
+        distinte << cartella;
+    }
+    return distinte;
+}
+
+} // namespace
+
 bool CercaArchivioDesktopTelematico(QString *archivio, const ToolkitLayout &kit)
 {
     // Read whole into memory: the application's own file is never opened for writing or locked.
@@ -68,10 +101,12 @@
         return false;
     const QByteArray copia = db.readAll();
     db.close();
-    const QStringList cartelle = CartelleArchivioDesktop(copia);
+    // The database may record one folder many times: that is still one archive.
+    const QStringList cartelle = CartelleDistinte(CartelleArchivioDesktop(copia));
     if (cartelle.isEmpty())
         return false;
     int scelta = 0;
+    // Only folders that really differ are worth a question.
     if (cartelle.size() > 1) {
         scelta = ui().chooseItem(QStringLiteral("Selezione archivio Desktop Telematico"),
                                  QStringLiteral("Archivi di Desktop Telematico trovati:"), cartelle, 0);
